The hex colour tests hand the parsers complete strings, although both parsers accept a view, and a view can be a slice of a longer text. A parser that ran past the end of its slice could therefore take in neighbouring digits without failing any test. We want the existing parser cases, and a few more with blanks or one digit too few, to give the same colours and the same log lines when the text sits between other hexadecimal digits. The byte round trip should also hold for such slices. Parser behaviour stays as it is.

Both parsers take a `QStringView`, which is a pointer and a length with no promise about what follows the last character. The table loop passes `c.text`, a whole `QString`, to `hexColor`, and the round trip does the same with `text`. In those calls the end of the view is also the end of the string, so the tests cannot tell a parser that respects the length from one that scans on until it meets something that is not a digit.

That difference matters most for the lenient parser. Its contract is to skip blanks, accept an optional "0x", read the leading hexadecimal digits and ignore what follows them. A scan that stops at the first non-digit is exactly the kind of loop that overruns if it checks the character and forgets the length. On a complete `QString` the terminating null character would probably stop such a loop, and the mistake would stay hidden.

So I want the surroundings to be as unhelpful as possible. I put hexadecimal digits directly on both sides of the text, "ab" before it and "cd" after it, and hand over a view of the middle. Punctuation or blanks as neighbours would be weaker, because they would stop an overrunning scan just as the null character does. A small struct owns the longer string and produces the view on request, so the view never outlives the characters it points to as long as the struct is alive.

The case table already says what each text should give, so I do not want a second table with the same expectations. Inside the loop I keep the log lines from the first lenient call, clear the capture, call the lenient parser again with the embedded view, and compare both the colour and the lines with the first results. The strict parser gets the same comparison as an `std::optional`, so a missing value has to be missing both times. The existing checks against the expected values stay in place, which means that agreement between the two calls is also agreement with the table.

Comparing the log lines is worth the extra variable. For unreadable text the message quotes the text, so a message built from the wrong range would show the surrounding digits even if the colour were still magenta. The strict parser must log nothing, and the capture is cleared before its two calls, so the emptiness check that closes the loop body covers the embedded call as well.

A few table rows make the embedding bite harder. Take "   1e1", three blanks and three digits. Six characters remain, so the lenient parser gives 0x0001e1 and the strict one gives nothing. Today there is no such row. Once the text is embedded, the full string is "ab   1e1cd", and a scan that ignored the length would read 1e1cd and give 0x01e1cd instead, which the comparison rejects.

Six blanks are the sharper variant, because there is no digit in the view at all. A parser that skipped blanks without watching the end would reach "cd" and return a dark blue instead of magenta with a log line. The "#1e1e2" row leaves five characters once the "#" is gone, so both parsers must refuse it, and one borrowed neighbour would make it a valid six. The row with a blank before "0x123" covers the prefix path, where the lenient result is 0x000123.

I also want one test that does not depend on the table, where the view slides along a single string. Over the sixteen digits "0123456789abcdef" a six-character view can start at positions 0 to 10. The expected colour comes from shifting the same number, 0x0123456789abcdef, right by four bits for each digit behind the view and keeping 24 bits. At start 0 the shift is 40 and the colour is 0x012345; at start 10 the shift is 0 and the colour is 0xabcdef. An offset mistake at either end changes the value, because no two windows are equal.

At each start I then drop the last character of the view. The digit that was dropped still stands in memory right after the five that remain, so this is the tightest form of the question. The strict parser must give nothing, and the lenient one must give magenta and a line that quotes just those five digits. The capture is cleared at the end of each step, so the emptiness check at the next start is meaningful.

The sliding test needs the same log text that the table loop spells out, so I move that text into one helper and use it in both places. The wording is unchanged, including the dash, and the loop still compares the complete list of lines. Copying the sentence would work too, but then a change of wording would have to be made twice.

For the round trip one more assertion per value is enough: the embedded view of the generated text must parse and print back as the same text. That applies the slice check to all 256 values of `v`. All of these expectations follow from the documented contract and the meaning of a view, so no parser has to change, and a failure here would point to a real overrun.

@@ -14,6 +14,24 @@
                          (value & 0xFF) / 255.0);
 }
 const RgbColor magenta = RgbColor::rgb(1, 0, 1);
+
+// The line the lenient parser logs for a text it cannot read.
+QString magentaLine(QStringView text) {
+    return QStringLiteral("[Quillaby] Invalid hex color '") + text.toString() +
+           QStringLiteral("' — using magenta sentinel so it's visible");
+}
+
+// A text with hexadecimal digits right before and after it, and a view of the text alone: a parser
+// that reads past either end of the view takes in digits that do not belong to it.
+struct EmbeddedText {
+    explicit EmbeddedText(const QString& text)
+        : whole(QStringLiteral("ab") + text + QStringLiteral("cd")), length(text.size()) {}
+
+    QStringView view() const { return QStringView(whole).mid(2, length); }
+
+    QString whole;
+    qsizetype length;
+};
 } // namespace
 
 TEST(HexColor, BothParsersReadTheSameTextsDifferently) {
@@ -32,6 +50,10 @@
         {"junk after digits", "#12ZZZZ", 0x000012, std::nullopt},
         {"0x prefix", "0x1234", 0x001234, std::nullopt},
         {"blanks before digits inside six", "  1e1e", 0x001e1e, std::nullopt},
+        {"more blanks, fewer digits", "   1e1", 0x0001e1, std::nullopt},
+        {"blank before 0x", " 0x123", 0x000123, std::nullopt},
+        {"six blanks", "      ", std::nullopt, std::nullopt},
+        {"one digit short", "#1e1e2", std::nullopt, std::nullopt},
         {"hash inside stays", "#1e#e2e", 0x00001e, std::nullopt},
         {"short form is not expanded", "#FFF", std::nullopt, std::nullopt},
         {"eight digits", "#1e1e2eff", std::nullopt, std::nullopt},
@@ -52,16 +74,45 @@
             EXPECT_TRUE(log.lines().isEmpty());
         } else {
             EXPECT_EQ(lenient, magenta);
-            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Quillaby] Invalid hex color '") + c.text +
-                                               QStringLiteral("' — using magenta sentinel so it's visible")});
+            EXPECT_EQ(log.lines(), QStringList{magentaLine(c.text)});
         }
+        const QStringList lenientLines = log.lines();
         log.clear();
+
+        // The same text inside a longer one gives the same colour and the same log lines.
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(hexColorOrMagenta(embedded.view()), lenient);
+        EXPECT_EQ(log.lines(), lenientLines);
+        log.clear();
+
         std::optional<RgbColor> strict = hexColor(c.text);
+        EXPECT_EQ(hexColor(embedded.view()), strict);
         ASSERT_EQ(strict.has_value(), c.strict.has_value());
         if (c.strict) {
             EXPECT_EQ(*strict, bits(*c.strict));
         }
         EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+TEST(HexColor, AViewIsReadOnlyBetweenItsEnds) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const quint64 value = 0x0123456789abcdef;
+    LogCapture log;
+    for (int start = 0; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        const RgbColor expected = bits(static_cast<unsigned>((value >> (4 * (10 - start))) & 0xFFFFFF));
+        const QStringView six = QStringView(digits).mid(start, 6);
+        EXPECT_EQ(hexColorOrMagenta(six), expected);
+        EXPECT_EQ(hexColor(six), expected);
+        EXPECT_TRUE(log.lines().isEmpty());
+
+        // The sixth digit still follows in memory, but no longer belongs to the view.
+        const QStringView five = six.chopped(1);
+        EXPECT_FALSE(hexColor(five).has_value());
+        EXPECT_EQ(hexColorOrMagenta(five), magenta);
+        EXPECT_EQ(log.lines(), QStringList{magentaLine(five)});
+        log.clear();
     }
 }
 
@@ -92,7 +143,9 @@
                                  .arg(255 - v, 2, 16, QLatin1Char('0'))
                                  .arg(v, 2, 16, QLatin1Char('0'))
                                  .toUpper();
+        const EmbeddedText embedded(text);
         ASSERT_EQ(hexString(*hexColor(text)), text);
+        ASSERT_EQ(hexString(*hexColor(embedded.view())), text);
         ASSERT_EQ(hexString(RgbColor::fromQColor(hexColorOrMagenta(text).toQColor())), text);
     }
 }
